The test that the reference schema file matches a fresh database compares only table names, column names and column order. A column whose type, default, nullability or primary key differs passes, and so does a missing or different index, although the file's opening comment promises the indexes. The key and seed-row checks look at the working database alone, and the databases that the first-run tool makes are not compared with anything. Make these comparisons cover the full column definitions and the indexes, in the reference file and the installed tree alike, so that the files cannot drift apart unnoticed.

The weak spot is schemeFileMatchesTheDatabase. It compares tablesOf for both files and then columnsOf table by table, and columnsOf reads only the name column of PRAGMA table_info. The comment above the test admits that types, defaults and indexes are not compared. The opening comment of the file, on the other hand, lists the indexes among the things covered, which promises more than this comparison does.

This matters because the reference file is meant to hold the same tables and seed rows as a new database. If a column loses its default or an index goes missing in one of the two, the program probably behaves differently depending on which file a table's definition came from. A name comparison cannot reveal that.

A small example shows the gap. Suppose that one file has the table T (a INTEGER, b TEXT) and the other has T (a INTEGER DEFAULT 0, b TEXT). Under the present lines columnsOf returns a and b for both, so the lists are equal and the test passes. With the full definition, the first file gives "T.a INTEGER NULL no default key 0" and the second gives "T.a INTEGER NULL DEFAULT 0 key 0", so the comparison fails at that line.

That example also contains a trap. TSmartQuery::GetValue reads a null as the integer 0, and table_info reports a missing default as null. If I took the default through GetValue alone, a column without a default and a column with DEFAULT 0 would both read as "0", and this difference would stay hidden. So I ask the data set behind the query, through Query->IsNull, and write "no default" in that case.

I build one flat list for the whole database, with the table name at the front of each entry, rather than comparing table by table. When QCOMPARE reports the first differing element, its text already names the table and the column. The loop over the tables then disappears from the test, and the order of the columns is still compared, because table_info returns them in their own order.

An alternative is to compare the CREATE TABLE texts in sqlite_master directly. That would be shorter, but a different spacing would count as a mismatch, and a failure would show two whole statements instead of the one column at fault. The definitions from table_info compare the meaning of each column, so I prefer them for tables.

One thing that table_info does not show is AUTOINCREMENT. keysNeverReuseIdsButSendTaskHasNone already looks for it in the CREATE TABLE text, but only in the working database. I therefore run that test once for the database and once for the reference file, with the file suffix as test data. Its wording checks stay as they are.

For indexes the statement text is the right thing to compare, because it carries the uniqueness, the columns and any condition together. An index that SQLite makes by itself for a constraint has no text. It stays in the list by its table and name, and its null text reads as 0 in every file, so it compares evenly. Before comparing, I require that the working database has at least one index, since two empty lists would also be equal.

seedRows has the same one-sidedness as the key test, since every query in it goes to db. DatabaseFactory describes the reference file as having the same seed rows, so running the same checks on both files follows from that. The expected values do not change: version 100001, one row each in Reg and SysParam, and the same names and index sequence. The Users table is the known exception, and the scheme test keeps its check that the reference file holds no user.

firstRunToolLaysOutTheTree checks that the files exist, that the path is recorded and that the password verifies, but it does not look at how the database is built. I compare its tables, column definitions, indexes and triggers with the shared database, and then its reference file with the installed database. For the reference file I stop at tables, columns and indexes, because its description speaks of tables and rows and does not mention triggers.

The second run of the tool deserves the same look. Today the test only checks the exit code and counts the client that was added in between. A run that kept the row but altered a column or an index would pass, so after the second run I compare the column definitions and the indexes again. The shared database is a sound yardstick for this, because the tests change only rows in it and not its structure.

Comparison helpers can be wrong in a quiet way: if they drop a property, every test that uses them still passes. So I add a data-driven test that builds two scratch databases with a tiny table and index. Its rows cover a different type, NOT NULL, DEFAULT 0, a primary key, the column order, and then a unique index, an index on another column and an index with another name. A row without any difference makes sure that equal schemas do compare equal.

In that scratch test each row but the first changes either the table or the index. The column lists must be equal exactly when the table statements are equal, and the index lists exactly when the index statements are. With "CREATE UNIQUE INDEX T_a ON T (a)" against the plain index, for instance, the column lists stay equal and the index lists differ. This also shows that one helper does not report the other's difference.

Some comments have to follow the code. The note that types, defaults and indexes are not compared becomes false. The class comment says that the first-run tests leave the shared database alone, but one of them now reads it, so the comment should say that neither writes to it. columnsOf stays, because the check of the columns that other parts use needs only names. No header changes are needed, since TSmartQuery already exposes its data set and OpenWithParams.

@@ -1,6 +1,7 @@
 // A fresh database: every table and the columns other parts rely on, the seed
-// rows, the administrator with a hashed password, the indexes; the reference
-// schema file matches it; the first-run tool lays out an install tree.
+// rows, the administrator with a hashed password; the reference schema file
+// matches it down to the column definitions and the indexes, and so do the
+// files of the install tree that the first-run tool lays out.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,12 +37,60 @@
   while (q.Next()) out << q.GetValue(QStringLiteral("name")).toString();
   return out;
 }
+// Lists every column of every table as one text: the table and the column, the declared type,
+// whether a null is allowed, the default and the place in the primary key. The tables come in byte
+// order and the columns in their own, so two databases can be compared list against list, and a
+// mismatch names the column it is in.
+QStringList columnDefinitionsOf(TConnection& c) {
+  QStringList out;
+  for (const QString& table : tablesOf(c)) {
+    TSmartQuery q(&c);
+    q.Open(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    while (q.Next()) {
+      QStringList parts;
+      parts << table + "." + q.GetValue(QStringLiteral("name")).toString();
+      parts << q.GetValue(QStringLiteral("type")).toString();
+      parts << (q.GetValue(QStringLiteral("notnull")).toInt() ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+      // GetValue reads a null as the integer 0, which would make a column without a default look
+      // like one with DEFAULT 0. The data set below it still knows the difference.
+      if (q.Query->IsNull(QStringLiteral("dflt_value"))) parts << QStringLiteral("no default");
+      else parts << QStringLiteral("DEFAULT ") + q.GetValue(QStringLiteral("dflt_value")).toString();
+      parts << QStringLiteral("key %1").arg(q.GetValue(QStringLiteral("pk")).toInt());
+      out << parts.join(QLatin1Char(' '));
+    }
+  }
+  return out;
+}
+// Lists the schema objects of a type ("index" or "trigger"), each with its table, its name and the
+// statement that made it. An index that SQLite makes by itself for a constraint has no statement;
+// its null reads as 0 in every database, so it is compared by its table and name.
+QStringList definitionsOf(TConnection& c, const QString& type) {
+  TSmartQuery q(&c);
+  q.OpenWithParams(
+      QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master WHERE type = @0 ORDER BY tbl_name, name"), {type});
+  QStringList out;
+  while (q.Next())
+    out << q.GetValue(QStringLiteral("tbl_name")).toString() + "." + q.GetValue(QStringLiteral("name")).toString() +
+               ": " + q.GetValue(QStringLiteral("sql")).toString();
+  return out;
+}
+// The data of a test that runs on the working database and on the reference schema file alike: what
+// to put after the path of the database.
+void addBothFiles() {
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("database") << QString();
+  QTest::newRow("scheme file") << QStringLiteral(".scheme");
+}
+
+// The small schema that definitionsTellASmallDifference varies.
+const QString kPlainTable = QStringLiteral("CREATE TABLE T (a INTEGER, b TEXT)");
+const QString kPlainIndex = QStringLiteral("CREATE INDEX T_a ON T (a)");
 }  // namespace
 
 // The tests share one database, made once in initTestCase, and run in the order they are declared.
 // Most only read it; a test that adds rows must take them out again, as clientNumbersAreUnique
-// does. The two first-run tests leave this database alone and start the tool as a separate process
-// on temporary folders.
+// does. Neither first-run test writes to this database: both start the tool as a separate process
+// on temporary folders, and one compares the database made there with this one.
 class TestSchema : public QObject {
   Q_OBJECT
   TestTree tree;
@@ -122,9 +171,15 @@
   // written. The match is therefore on exact wording: a different spacing or case of PRIMARY KEY
   // AUTOINCREMENT would fail, though it means the same. With AUTOINCREMENT the id of a deleted row
   // is not given out again, so an old reference cannot come to point at a new row.
+  // The reference file is checked as well, because PRAGMA table_info does not show AUTOINCREMENT
+  // and schemeFileMatchesTheDatabase would miss its loss.
+  void keysNeverReuseIdsButSendTaskHasNone_data() { addBothFiles(); }
   void keysNeverReuseIdsButSendTaskHasNone() {
-    for (const QString& t : tablesOf(*db)) {
-      const QString sql = db->Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = @0"), {t}).toString();
+    QFETCH(QString, suffix);
+    TConnection file(tree.DatabasePath() + suffix);
+    file.Open();
+    for (const QString& t : tablesOf(file)) {
+      const QString sql = file.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = @0"), {t}).toString();
       // The number in SendTask may repeat between rows, so no column of it can serve as a primary
       // key.
       if (t == QLatin1String("SendTask"))
@@ -137,33 +192,37 @@
   }
 
   // Rows that other code finds by fixed numbers are checked by those numbers, the rest by name or
-  // count.
+  // count. The reference file is made with the same seed rows, so it has to pass the same checks.
+  void seedRows_data() { addBothFiles(); }
   void seedRows() {
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_version FROM Reg")).toInt(), 100001);
+    QFETCH(QString, suffix);
+    TConnection file(tree.DatabasePath() + suffix);
+    file.Open();
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT f_version FROM Reg")).toInt(), 100001);
     // The query above reads just one value, so a second row in Reg would go unnoticed without this
     // count.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Reg")).toInt(), 1);
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM SysParam")).toInt(), 1);
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Name FROM Collections WHERE f_Id = 22")).toString(),
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT count(*) FROM Reg")).toInt(), 1);
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT count(*) FROM SysParam")).toInt(), 1);
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT f_Name FROM Collections WHERE f_Id = 22")).toString(),
              QStringLiteral("Основание контакта"));
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Name FROM Collections WHERE f_Id = 23")).toString(),
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT f_Name FROM Collections WHERE f_Id = 23")).toString(),
              QStringLiteral("Тип затрат"));
     // Looked up by name, since this list has no fixed number the test relies on. The count also
     // catches a list seeded twice.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Collections WHERE f_Name = 'Состояние клиента'")).toInt(), 1);
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT count(*) FROM Collections WHERE f_Name = 'Состояние клиента'")).toInt(), 1);
     // The numbers have gaps: 2, 9, 12 and 21 are not checked here, while 22 and 23 are checked
     // above together with their names.
     for (int list : {1, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20})
-      QVERIFY2(db->Scalar(QStringLiteral("SELECT count(*) FROM Collections WHERE f_Id = @0"), {list}).toInt() == 1,
+      QVERIFY2(file.Scalar(QStringLiteral("SELECT count(*) FROM Collections WHERE f_Id = @0"), {list}).toInt() == 1,
                qPrintable(QString::number(list)));
     // Joining the names in id order lets one comparison cover the number of rows, their texts and
     // their sequence. The inner SELECT does the ordering, as group_concat takes rows in the order
     // they reach it.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT group_concat(f_Name, '|') FROM (SELECT f_Name FROM SaleResult ORDER BY f_Id)")).toString(),
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT group_concat(f_Name, '|') FROM (SELECT f_Name FROM SaleResult ORDER BY f_Id)")).toString(),
              QStringLiteral("Открыта / заинтересованность|Закрыта: оплата|Закрыта: отказ"));
     // Index 3 is left out of the sequence, so a row with that index would fail here. The comma is
     // group_concat's default separator.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT group_concat(f_Index) FROM (SELECT f_Index FROM CloseStates ORDER BY f_Index)")).toString(),
+    QCOMPARE(file.Scalar(QStringLiteral("SELECT group_concat(f_Index) FROM (SELECT f_Index FROM CloseStates ORDER BY f_Index)")).toString(),
              QStringLiteral("0,1,2,4,5,6,7,8,9"));
   }
 
@@ -198,15 +257,55 @@
     db->Exec(QStringLiteral("DELETE FROM Clients"));
   }
 
-  // Compares table names, column names and the order of the columns. Types, defaults and indexes
-  // are not compared, so a difference there passes.
+  // The schema comparisons below are only as good as columnDefinitionsOf and definitionsOf: a
+  // property these leave out would pass everywhere. Each row changes one thing in a small schema,
+  // in the table or in the index; the first row changes nothing.
+  void definitionsTellASmallDifference_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("no difference") << kPlainTable << kPlainIndex;
+    QTest::newRow("type") << "CREATE TABLE T (a TEXT, b TEXT)" << kPlainIndex;
+    QTest::newRow("not null") << "CREATE TABLE T (a INTEGER NOT NULL, b TEXT)" << kPlainIndex;
+    // Zero on purpose: it is also what GetValue gives for a column without a default.
+    QTest::newRow("default 0") << "CREATE TABLE T (a INTEGER DEFAULT 0, b TEXT)" << kPlainIndex;
+    QTest::newRow("primary key") << "CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)" << kPlainIndex;
+    QTest::newRow("column order") << "CREATE TABLE T (b TEXT, a INTEGER)" << kPlainIndex;
+    QTest::newRow("unique index") << kPlainTable << "CREATE UNIQUE INDEX T_a ON T (a)";
+    QTest::newRow("index on another column") << kPlainTable << "CREATE INDEX T_a ON T (b)";
+    QTest::newRow("index name") << kPlainTable << "CREATE INDEX T_first ON T (a)";
+  }
+  void definitionsTellASmallDifference() {
+    QFETCH(QString, table);
+    QFETCH(QString, index);
+    // Declared before the connections, so both files are closed before the folder is removed.
+    QTemporaryDir dir;
+    TConnection plain(dir.filePath(QStringLiteral("plain.db")));
+    plain.Open(true);
+    plain.Exec(kPlainTable);
+    plain.Exec(kPlainIndex);
+    TConnection other(dir.filePath(QStringLiteral("other.db")));
+    other.Open(true);
+    other.Exec(table);
+    other.Exec(index);
+    // Each list must differ exactly when its own statement does, so a changed index does not show
+    // up as a changed column or the other way round.
+    QCOMPARE(columnDefinitionsOf(other) == columnDefinitionsOf(plain), table == kPlainTable);
+    QCOMPARE(definitionsOf(other, QStringLiteral("index")) == definitionsOf(plain, QStringLiteral("index")),
+             index == kPlainIndex);
+  }
+
+  // Compares the tables, the full definition and the order of their columns, and the indexes.
   void schemeFileMatchesTheDatabase() {
     TConnection scheme(tree.DatabasePath() + QStringLiteral(".scheme"));
     scheme.Open();
     QCOMPARE(tablesOf(scheme), tablesOf(*db));
     // The lists are compared as they stand, so a column added in the middle of one schema and at
     // the end of the other is a mismatch.
-    for (const QString& t : tablesOf(*db)) QCOMPARE(columnsOf(scheme, t), columnsOf(*db, t));
+    QCOMPARE(columnDefinitionsOf(scheme), columnDefinitionsOf(*db));
+    // Two empty lists would be equal as well, so there must be indexes to compare.
+    const QStringList indexes = definitionsOf(*db, QStringLiteral("index"));
+    QVERIFY(!indexes.isEmpty());
+    QCOMPARE(definitionsOf(scheme, QStringLiteral("index")), indexes);
     // The administrator is seeded into the working database only; the reference file holds no
     // user.
     QCOMPARE(scheme.Scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 0);
@@ -307,7 +406,8 @@
   }
 
   // Runs the tool twice on one folder. The first run is checked for its files, the recorded
-  // database path and the password; the second must leave a client added in between.
+  // database path, the password and the schema of both database files; the second must leave the
+  // schema and a client added in between.
   void firstRunToolLaysOutTheTree() {
     QTemporaryDir root;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tree/bin/orvanta-init");
@@ -338,6 +438,20 @@
       TConnection c(dbPath);
       c.Open();
       QVERIFY(PasswordHash::Verify(c.Scalar(QStringLiteral("SELECT f_Password FROM Users")).toString(), QStringLiteral("секрет")));
+      // With the same schema as the shared database, what the other tests find in that schema holds
+      // for an installed database too.
+      QCOMPARE(tablesOf(c), tablesOf(*db));
+      QCOMPARE(columnDefinitionsOf(c), columnDefinitionsOf(*db));
+      for (const QString& type : {QStringLiteral("index"), QStringLiteral("trigger")})
+        QCOMPARE(definitionsOf(c, type), definitionsOf(*db, type));
+      // The reference file the tool puts beside the database must describe that database. It is
+      // closed with this block as well.
+      TConnection scheme(dbPath + QStringLiteral(".scheme"));
+      scheme.Open();
+      QCOMPARE(tablesOf(scheme), tablesOf(c));
+      QCOMPARE(columnDefinitionsOf(scheme), columnDefinitionsOf(c));
+      QCOMPARE(definitionsOf(scheme, QStringLiteral("index")), definitionsOf(c, QStringLiteral("index")));
+      QCOMPARE(scheme.Scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 0);
       // The row that must outlast the second run; a database created anew would have no clients.
       c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name) VALUES (1, 'сохранить')"));
     }
@@ -349,6 +463,9 @@
     TConnection c(dbPath);
     c.Open();
     QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 1);
+    // Keeping the row is not enough: the columns and the indexes must be as the first run made them.
+    QCOMPARE(columnDefinitionsOf(c), columnDefinitionsOf(*db));
+    QCOMPARE(definitionsOf(c, QStringLiteral("index")), definitionsOf(*db, QStringLiteral("index")));
   }
 };
 
